`kov info` always shows its full set of fields, each with its key. A script that only needs the number of documents, or the size and the block count, has to cut it out of the padded columns or find the right tab position.

Let the user choose fields with `--only KEY[,KEY...]`, shown in the order given, in every format. Let `--bare` leave out the keys in the columns and tsv formats, and refuse it together with json. An unknown, empty or repeated key is a usage error, told before the folder is opened. Without these options the output stays as it is.

`KovInfo` builds one array, `fields`, and its comment says that all three formats loop over it and that its order is the output order. The caller can choose the format, but not which of the eight fields appear, nor whether their keys do. The command therefore suits a person reading a terminal better than a script that wants one number.

Take a folder with 12 documents. The columns format writes each field with `"%-10s %s\n"`, so the wanted line is `documents`, two blanks and `12`, among seven other lines. A script has to match the key and strip the padding. In tsv it has to count tabs, and that count goes wrong as soon as a field is put in before the wanted one. With the new options, `--only documents --bare` writes just `12` and a newline.

I want two options rather than one because they answer separate questions. `--only` says which fields to show and in what order, and it makes sense in every format. `--bare` says whether the keys are shown, and it is useful without a selection too, for example for a tsv row to append to a table. A single option that prints one raw value would cover only the first example and would leave the tsv case as awkward as it is now.

The option names need some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. Today `--f json` works as `--format json`. An option called `--fields` would make `--f` ambiguous and break such a call. `--only` and `--bare` share no first letter with `--format` or `--help`, so the abbreviations that work now keep working. Their codes follow `OPT_FORMAT` in the same enum, so they also stay above any character code.

A bad key is a usage error, and it should be told before `KovOpenFolder` runs, just as the operand count is checked before it. Otherwise a mistyped key together with a missing folder would report the folder and hide the typing mistake. The values do not exist until the folder has been read, so the keys must be known separately. I put them in a small constant array, `infoKeys`, that the option parser searches.

That means the keys stand in two places, and the present comment, which says a new field needs adding in the array alone, becomes false. I could avoid this with a table of functions that each compute one value, but that would rewrite how every value is gathered for the sake of eight short names. I prefer to correct the comment and add a `static_assert` that the two arrays have the same length. It does not catch a misspelt key, but it does catch the likely mistake, which is adding a field to one array and forgetting the other.

The parser splits the text at commas and handles the end of the text as one more comma. An empty text, a trailing comma and two commas in a row therefore all give an empty key, which is not in `infoKeys` and is refused with the same message as any unknown key. A key named twice is refused as well. Showing it twice would put the same name twice in one JSON object, and dropping the second silently would give a script fewer values than it asked for. When `--only` itself is given twice, the later one replaces the earlier one, as already happens with `--format`.

For the output I keep the name `fields` for what is shown and call the complete array `known`. `fields` becomes a vector, which takes all of `known` when no key was chosen, and otherwise takes the matching entries in the order of the request. The loops over `fields` need no change for the selection, whichever format they serve. Each entry also carries its `text` flag along, so a chosen `created` is still marked as a JSON string and the numbers are not.

`--bare` changes two branches. In columns, each value gets a line of its own without the padding. In tsv, the key row is skipped and only the value row is written. For a fresh folder of 16644 bytes with one index block, `--format tsv --only size,blocks` gives the row `size`, tab, `blocks` and then the row `16644`, tab, `1`. Adding `--bare` leaves only the second row. In JSON an object without keys would have to become an array, which is a different shape of output, so I refuse the combination after all options are read. That way the order of `--bare` and `--format json` on the command line does not matter.

One detail in the tsv branch deserves attention. The value row uses a flag to decide where the tabs go, and its comment explains this by saying that `out` already holds the key row. With `--bare` that is no longer so, and it might seem that testing `out.empty()` would now do. It would not, because `KovIsoDate` leaves the date empty when it is no real date. With `--only created,size --bare`, `out` would still be empty after the first value, and the tab before the size would be lost. The flag stays, and its comment gets the reason that holds in both cases.

The same empty date gives an empty line in the bare columns format. I keep that line, because a script that reads the values by position needs one line for each key it asked for. The text behind `--help` comes from `KovCommandHelp`, which this change does not touch, so it still has to be checked whether the two options need describing there.

Tests should pin down that the output without the new options is unchanged in all three formats, and that `--only size,blocks` follows the order of the request rather than the order of `known`. They should also cover the single bare value, the tsv output without its key row, and a bare tsv row that begins with an empty date. For the refusals, an unknown key, an empty text, a trailing comma, a repeated key and `--bare` with json in either order should each answer `KOV_USAGE`. One of those cases should name a folder that does not exist, to show that the usage error comes first.

@@ -1,19 +1,24 @@
 // kov info FOLDER: the folder's header and what its index holds, as columns,
-// tab-separated values or JSON.
+// tab-separated values or JSON. --only KEY[,KEY...] chooses the fields and their
+// order, --bare leaves their keys out.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tool/kov.h"
 
 namespace {
 
-// Starting at 256 keeps the long option's code above any character code, so it cannot collide with
-// 'h' in the switch.
-enum { OPT_FORMAT = 256 };
+// Starting at 256 keeps the long options' codes above any character code, so they cannot collide
+// with 'h' in the switch.
+enum { OPT_FORMAT = 256, OPT_ONLY, OPT_BARE };
 
 const option infoOptions[] = {
     {"format", required_argument, nullptr, OPT_FORMAT},
+    {"only", required_argument, nullptr, OPT_ONLY},
+    {"bare", no_argument, nullptr, OPT_BARE},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -26,21 +31,52 @@
     bool text;  // a JSON string, not a number
 };
 
+// The keys --only accepts, known before a folder is open: those of the fields in KovInfo.
+const char* const infoKeys[] = {
+    "version", "created", "last_id", "documents", "deleted", "blocks", "size", "external",
+};
+
+// Takes the keys in `text`, separated by commas, into `only` in the order given, in place of what
+// it held; answers 0, or the status of the usage error for a key unknown, empty or named twice.
+int InfoParseOnly(const char* command, const std::string& text, std::vector<std::string>* only)
+{
+    only->clear();
+    for (size_t from = 0, comma; from <= text.size(); from = comma + 1) {
+        // The end of the text closes the last key as a comma would.
+        comma = std::min(text.find(',', from), text.size());
+        const std::string key = text.substr(from, comma - from);
+        if (std::find(std::begin(infoKeys), std::end(infoKeys), key) == std::end(infoKeys))
+            return KovUsageError(command, "--only takes keys that info shows, not '%s'", key.c_str());
+        if (std::find(only->begin(), only->end(), key) != only->end())
+            return KovUsageError(command, "--only names %s twice", key.c_str());
+        only->push_back(key);
+    }
+    return KOV_OK;
+}
+
 }  // namespace
 
 int KovInfo(int argc, char** argv)
 {
     KovFormat format = KOV_COLUMNS;
+    std::vector<std::string> only;  // empty for every field
+    bool bare = false;
     for (int c; (c = KovGetopt(argc, argv, "h", infoOptions)) != -1;) {
         switch (c) {
         case OPT_FORMAT:
             if (!KovParseFormat(optarg, &format))
                 return KovUsageError(argv[0], "--format takes columns, tsv or json");
             break;
+        case OPT_ONLY:
+            if (int status = InfoParseOnly(argv[0], optarg, &only)) return status;
+            break;
+        case OPT_BARE: bare = true; break;
         case 'h': return KovCommandHelp(argv[0]);
         default: return KovOptionError(argv, c);
         }
     }
+    if (bare && format == KOV_JSON)
+        return KovUsageError(argv[0], "--bare does not go with --format json");
     if (argc - optind != 1) return KovUsageError(argv[0], "info takes one FOLDER");
     if (!KovOpenFolder(argv[optind], false)) return KOV_FAILED;
     FolderHeader header = {};
@@ -62,9 +98,9 @@
     char created[11];
     // The header keeps its month from 0, the documents theirs from 1.
     KovIsoDate(header.createdYear, header.createdMonth + 1, header.createdDay, created);
-    // The three formats all loop over this array, so its order is the output order and a new field
-    // needs adding here alone.
-    const InfoField fields[] = {
+    // Every field there is, in the output order when --only gives none. A new field needs adding
+    // here and in infoKeys.
+    const InfoField known[] = {
         {"version", std::to_string(header.version), false},
         {"created", created, true},
         {"last_id", std::to_string(header.lastDocId), false},
@@ -74,9 +110,21 @@
         {"size", std::to_string(size), false},
         {"external", std::to_string(external), false},
     };
+    static_assert(sizeof known / sizeof known[0] == sizeof infoKeys / sizeof infoKeys[0],
+                  "infoKeys names every field");
+    // The fields to show; the three formats all loop over these.
+    std::vector<InfoField> fields;
+    if (only.empty()) fields.assign(std::begin(known), std::end(known));
+    for (const std::string& key : only)
+        for (const InfoField& f : known)
+            if (key == f.key) fields.push_back(f);
     std::string out;
     if (format == KOV_COLUMNS) {
         for (const InfoField& f : fields) {
+            if (bare) {
+                out += f.value + "\n";
+                continue;
+            }
             // A 20-digit number makes a line of 10 + 1 + 20 + 1 = 32 characters, well within the
             // buffer; a longer value would be cut and lose its newline.
             char line[64];
@@ -84,10 +132,13 @@
             out += line;
         }
     } else if (format == KOV_TSV) {
-        for (const InfoField& f : fields) out += std::string(out.empty() ? "" : "\t") + f.key;
-        out += "\n";
-        // The key row could test out.empty() for its first field; here out already holds that row,
-        // so a flag decides where the tabs go.
+        if (!bare) {
+            for (const InfoField& f : fields) out += std::string(out.empty() ? "" : "\t") + f.key;
+            out += "\n";
+        }
+        // The key row can test out.empty() for its first field; here out may hold that row, or
+        // still be empty after a first value that is empty (created, when it is no real date), so a
+        // flag decides where the tabs go.
         bool first = true;
         for (const InfoField& f : fields) out += (first ? "" : "\t") + f.value, first = false;
         out += "\n";
